PackedRows writes the text of every cell, tag, popup text and sort cell in full, even when the row just before it holds the same text in the same place. Event rows tend to repeat a few names and types thousands of times, so a large table pays for the same bytes over and over. Packed rows should take clearly less memory when nearby rows share longer texts. Every accessor must return the same texts as today, including after the rows are put in a new order and when more rows are added afterwards.

PackedRows exists so that a table of tens of thousands of rows costs roughly its bytes and no allocation per cell. The layout written by add is simple: three numbers, then the cells, the tag, the full details if there are any, and the sort cells. Each of those pieces goes through put_piece, which writes the length and then the text. Nothing in add looks at what is already in bytes_, so a text that stood in the row before is written again in full.

That matters because audit rows are probably very repetitive. The event list packs each row from its values and its full details, and a column such as a user or an event type will usually hold a handful of different texts. With one cell "Administrator", no tag and no details, a row takes three bytes of counts, one length byte, thirteen letters and one byte for the empty tag, which is 18 bytes. A second equal row takes another 18, so the two cost 36.

I want the second row to point back to the text instead of carrying it. A piece therefore needs two forms that a reader can tell apart. I put the distinction into the lowest bit of the number that already begins each piece: a 0 bit means the rest is a length and the text follows, while a 1 bit means the rest is a distance back to an equal piece. This needs no extra marker byte, and the three counts at the start of a row keep their present form.

With that form the first "Administrator" row still takes 18 bytes, with its cell starting at offset 3. The second row starts at 18 and its cell would start at 21, so the distance is 18 and the stored number is 37, a single byte. The second row then takes 5 bytes, and the pair takes 23 instead of 36. A third equal row also takes 5.

The distance always leads to the piece that holds the text itself, never to another repeat. If each repeat pointed at its neighbour, the distances would stay small, but reading a cell far down a run of equal rows would follow one link for every row in the run. With direct distances, a read makes at most one jump per piece. The price is that the distance grows along a run, and the number with it.

That growth is why a repeat is written only when it is strictly shorter than the text with its length. The text "9" takes two bytes in full, so a repeat pays only while its number fits in one byte, which means a distance of up to 63. At a distance of 64 the number is 129 and needs two bytes, so "9" is written again, and later rows can refer to that nearer copy. An empty text takes one byte in full and is never replaced. The rule needs to know how many bytes put_number would write, which is a small counting loop.

Comparing only with the row before would miss a column that alternates between two users, a common pattern when two accounts are active together. I look back over four rows and take the shortest match. The alternative is a map from text to offset, which would catch every repeat, but it would need its own storage or a new member in the class, and it would allocate while packing. Four rows is a fixed, small amount of work per piece, and most comparisons probably end at a differing length.

Pieces are compared by position: the first cell with the first cells, the next with the next. If one row has full details and another has none, the sort cells after them stop lining up between those two rows. This costs only some saving, because a repeat is written only after the texts have compared equal. Rows with different numbers of cells are safe for the same reason, and each walk over an earlier row stops when that row has no pieces left.

One trap lies in the views. A view into bytes_ becomes invalid when the string grows, so I cannot collect the earlier texts first and then write the new row. Instead, add keeps an offset for each of the earlier rows and decodes one piece from each immediately before it writes the matching piece. The offsets survive reallocation, and no view is used after a write.

The earlier rows are the last ones in starts_, and they have to be found before the new offset is pushed. After a reorder, those are not necessarily the rows that were added last, but this does no harm. Every offset in starts_ stands on a complete row, and the distance is measured in bytes_, where the new piece always lies after every earlier one.

Reordering itself needs no new code. It moves only starts_, and the bytes stay in place, so a distance measured between two places in bytes_ means the same before and after. This now becomes something the format depends on, so the comment on reorder should say it. Anyone who later wants to move or drop bytes would have to rewrite the distances.

On the reading side, piece has to decode both forms while it skips forward. One helper that takes a piece, moves the position past it and returns its text serves both piece and add, so the two cannot drift apart. The view that piece returns still points into bytes_ and is still good until rows are added or replaced; for a repeat it simply points into an earlier row's text. The signatures stay as they are, so no caller has to change.

There is a small cost for texts that do not repeat. Shifting the length up by one bit means that lengths from 64 to 127 need two bytes for the number instead of one. Packing also does more work per row, as each piece is compared with up to four others. I accept both, since the layout is private to the class and exists to save memory. A caller of reserve who counts every text in full may now reserve more than is used, and shrink_to_fit already gives that back.

Tests should pin down contents, because the class offers no way to ask for its size in bytes. Good cases are runs of equal rows, two alternating texts, empty and one-letter cells, texts of 63 and 64 bytes, and neighbouring rows with and without details. The most valuable one packs repeated rows, reorders them, adds another equal row and then reads every cell, tag, detail and sort cell back, since it exercises distances that cross a changed order.

@@ -1,12 +1,15 @@
 /*
  * Holds table rows packed into one byte string and serves them to a Qt view. PackedRows writes
- * each row as three numbers followed by length-prefixed pieces, and starts_ keeps the offset where
- * each row begins. Reading decodes a row from its offset on demand, and sorting moves the offsets
- * while the bytes stay in place. ReviewTableModel turns the pieces into QStrings and tells the
- * views about resets and new orders.
+ * each row as three numbers followed by its pieces, and starts_ keeps the offset where each row
+ * begins. A piece is a length and its text, or the distance back to an equal piece of an earlier
+ * row, so that a text shared by nearby rows is not written out for each of them. Reading decodes a
+ * row from its offset on demand, and sorting moves the offsets while the bytes stay in place.
+ * ReviewTableModel turns the pieces into QStrings and tells the views about resets and new orders.
  */
 #include "models/review_table_model.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/ombrel_utils.h"
@@ -34,8 +37,10 @@
     bytes_.push_back(static_cast<char>(n));
 }
 
+// Writes a piece in full: its length with a 0 bit below it, then its bytes. "abc" becomes the byte
+// 0x06 and the three letters. A repeat is a single number whose lowest bit is 1; add writes those.
 void PackedRows::put_piece(std::string_view text) {
-    put_number(text.size());
+    put_number(text.size() << 1);
     bytes_.append(text);
 }
 
@@ -54,10 +59,85 @@
     }
 }
 
+// How many bytes put_number writes for n: one below 128, two below 16384.
+std::size_t number_size(std::size_t n) {
+    std::size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// How many earlier rows add compares a new row with. More than one, so that a column alternating
+// between a few texts is caught too.
+constexpr std::size_t REPEAT_ROWS = 4;
+
+// A piece as it was read back.
+struct StoredPiece {
+    std::string_view text;
+    std::size_t full_at = 0;  // where the piece starts that holds the text in full
+};
+
+// Where the next piece of an earlier row starts, and how many pieces that row has left.
+struct PieceWalk {
+    std::size_t at = 0;
+    std::size_t left = 0;
+};
+
+// Moves at past the piece, in either form. The distance of a repeat counts from the repeat's own
+// number back to the number of the full piece, so one jump always reaches the text.
+StoredPiece take_piece(const std::string& bytes, std::size_t& at) {
+    std::size_t full_at = at;
+    const std::size_t n = take_number(bytes, at);
+    if ((n & 1) == 0) {
+        const std::size_t text_at = at;
+        at += n >> 1;
+        return {std::string_view(bytes).substr(text_at, n >> 1), full_at};
+    }
+    full_at -= n >> 1;
+    std::size_t text_at = full_at;
+    const std::size_t length = take_number(bytes, text_at) >> 1;
+    return {std::string_view(bytes).substr(text_at, length), full_at};
+}
+
 }  // namespace
 
 void PackedRows::add(const std::vector<std::string>& cells, const std::optional<std::string>& full_details,
                      std::string_view tag, const std::vector<std::string>& sort_cells) {
+    // The last rows of starts_, found before the new row joins them. After a reorder they need not
+    // be the rows added last, but any row already written will do. Offsets are kept and not views,
+    // because bytes_ may move as it grows.
+    std::array<PieceWalk, REPEAT_ROWS> walks;
+    const std::size_t earlier_rows = std::min(REPEAT_ROWS, starts_.size());
+    for (std::size_t i = 0; i < earlier_rows; ++i) {
+        const Header h = header(starts_.size() - 1 - i);
+        walks[i] = {h.first, h.cells + 1 + (h.full ? 1 : 0) + h.sort_cells};
+    }
+    // Compares the text with the piece at the same position in each earlier row, and writes the
+    // shortest repeat if that takes fewer bytes than the text in full.
+    const auto put_or_repeat = [&](std::string_view text) {
+        std::size_t repeat = 0;  // 0: none found, as the number of a repeat is odd
+        std::size_t size = number_size(text.size() << 1) + text.size();
+        for (auto& walk : walks) {
+            if (walk.left == 0)
+                continue;
+            --walk.left;
+            const StoredPiece earlier = take_piece(bytes_, walk.at);
+            if (earlier.text != text)
+                continue;
+            const std::size_t n = ((bytes_.size() - earlier.full_at) << 1) | 1;
+            if (number_size(n) < size) {
+                repeat = n;
+                size = number_size(n);
+            }
+        }
+        if (repeat != 0)
+            put_number(repeat);
+        else
+            put_piece(text);
+    };
+
     // The offset is taken before anything is written, and the order of the writes below is the
     // format that header, piece and the accessors rely on. With five cells the tag is piece 5;
     // full details, if present, are piece 6 and the sort cells start at 7, otherwise they start at
@@ -67,12 +147,12 @@
     put_number(full_details ? 1 : 0);
     put_number(sort_cells.size());
     for (const auto& c : cells)
-        put_piece(c);
-    put_piece(tag);
+        put_or_repeat(c);
+    put_or_repeat(tag);
     if (full_details)
-        put_piece(*full_details);
+        put_or_repeat(*full_details);
     for (const auto& c : sort_cells)
-        put_piece(c);
+        put_or_repeat(c);
 }
 
 void PackedRows::add(const TableRow& row) {
@@ -86,6 +166,8 @@
         sort_cells);
 }
 
+// A count of bytes that takes every text in full may be more than the rows use, since repeats are
+// shorter; shrink_to_fit gives the rest back.
 void PackedRows::reserve(std::size_t rows, std::size_t bytes) {
     starts_.reserve(rows);
     bytes_.reserve(bytes);
@@ -102,21 +184,21 @@
     h.cells = take_number(bytes_, at);
     h.full = take_number(bytes_, at) != 0;
     h.sort_cells = take_number(bytes_, at);
-    // After the three numbers, at stands on the length of the row's first piece.
+    // After the three numbers, at stands on the number that begins the row's first piece.
     h.first = at;
     return h;
 }
 
-// Walks over the lengths from the row's start, so later pieces cost more steps. An index past the
+// Walks over the pieces from the row's start, so later pieces cost more steps. An index past the
 // row's last piece would run into whatever follows, so callers check it against the header first.
-// The view points into bytes_ and is good until rows are added or replaced.
+// The view points into bytes_, for a repeat into the text of an earlier row, and is good until rows
+// are added or replaced.
 std::string_view PackedRows::piece(std::size_t row, std::size_t index) const {
     std::size_t at = header(row).first;
     for (std::size_t i = 0;; ++i) {
-        const std::size_t length = take_number(bytes_, at);
+        const StoredPiece stored = take_piece(bytes_, at);
         if (i == index)
-            return std::string_view(bytes_).substr(at, length);
-        at += length;
+            return stored.text;
     }
 }
 
@@ -156,7 +238,8 @@
 
 // order[new] is the old row, and each old row must stand in it once; the length is checked here,
 // duplicates are not. Starts of 0, 40, 90 with order 2, 0, 1 become 90, 0, 40. An old row out of
-// range throws before starts_ is changed.
+// range throws before starts_ is changed. The bytes must stay where they are: repeats hold distances
+// within bytes_, which lead to the same texts in any order of the rows.
 void PackedRows::reorder(const std::vector<std::size_t>& order) {
     if (order.size() != starts_.size())
         throw std::invalid_argument("PackedRows::reorder: not one place per row");
